When a fatal assertion fails in the demo project test, or an exception leaves it, the generated project folder stays in the system's temporary directory. Its name carries the process id, so later runs normally do not clear it and failed runs pile up. The folder should be gone once the test ends, whether it passes, fails or throws, and a cleanup that fails should still fail the test.

The test builds `root` from the temporary directory, the text `zorvane-demo-` and the process id. It clears that folder before the generator runs and calls `fs::remove_all(root)` again as its last statement. That last call is reached only when everything before it goes through. `ASSERT_EQ` returns from the test body on failure, so a generator that exits with an error, or a `runSnapshotCommand` that returns 1 because the load fails, skips the cleanup. An exception from `Json::parse` skips it in the same way.

Take a temporary directory of `/tmp` and process id 4321. If the generator writes some files and then exits with status 1, `ASSERT_EQ(std::system(command.c_str()), 0)` returns and `/tmp/zorvane-demo-4321` stays. The next run, say with id 4322, clears only `/tmp/zorvane-demo-4322` at its start, so the older folder remains until the id happens to be reused. With the cleanup tied to scope, the same failure still reports the command, but `/tmp/zorvane-demo-4321` is deleted as the body returns. A passing run ends as it does today, with the folder gone.

I want the deletion to follow from leaving the scope, so a small class, `TemporaryRoot`, owns the path. Its constructor does the initial clearing and its destructor does the final one. Repeating `fs::remove_all(root)` ahead of each assertion would be easy to forget and would not cover exceptions. A fixture with a `TearDown` would also work, but a local object leaves the `TEST` form alone, and `root` can stay as a reference to the owned path, so the rest of the body reads as before. The object is declared first, so everything declared after it in the body is destroyed before the folder is deleted.

The destructor needs some care. Today a failing `fs::remove_all(root)` throws and thereby fails the test, but an exception leaving a destructor would terminate the process. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`, and check the code with `EXPECT_FALSE`. That macro does not return from the function, so it is allowed in a destructor, and it keeps a failed cleanup visible along with the path and the system's message. Copying has to be deleted, because a copy would remove the folder while the test still uses it.

One cost is that a failed run no longer leaves its folder for inspection. I accept that, because the assertion on the generator prints the whole command, which can be run again by hand. A process that is killed or aborts still leaves its folder, since no destructor runs then. I see no need for a separate test of the helper. To check it by hand, I would make the first `ASSERT_EQ` fail temporarily and confirm that no folder with that process id remains.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,9 +20,34 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// This process's own folder under the temporary directory. It starts out absent and is deleted with
+// its contents at the end of the scope, also when a failed ASSERT or an exception ends the test.
+class TemporaryRoot {
+ public:
+  explicit TemporaryRoot(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+
+  ~TemporaryRoot() {
+    // A destructor must not throw, so a failed cleanup is reported as a failed expectation.
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+  }
+
+  TemporaryRoot(const TemporaryRoot&) = delete;
+  TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(DemoProjectTest, GeneratedFolderLoadsWithEveryKindOfData) {
-  const fs::path root = fs::temp_directory_path() / ("zorvane-demo-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const TemporaryRoot folder("zorvane-demo-");
+  const fs::path& root = folder.path();
   const std::string command = "python3 '" ZORVANE_SOURCE_DIR "/scripts/make_demo_project.py' '" +
                               root.string() + "' 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -90,8 +116,6 @@
   const Json afterRefresh = Json::parse(refreshed.str());
   EXPECT_EQ(afterRefresh["pipeline"]["summary"], "刷新正常");
   EXPECT_EQ(afterRefresh["pipeline"]["steps"].size(), 7u);
-
-  fs::remove_all(root);
 }
 
 }  // namespace
